When a pane gets a title bar, a neighbour placed at a fraction of that pane's extent can end up measured against the bar instead. The bar is only a text line thick, so a neighbour meant to start a quarter of the way down jumps to the top. Such neighbours should stay measured against the pane, while those sitting exactly on the side the bar takes, including at a fraction of zero or one, should follow the bar. When the title is detached, any fraction aimed at the bar should refer to the pane again. Offset neighbours should behave as today.

RetargetAttachments walks the four attachments of each pane and moves those aimed at `from` over to `to` when Faces says they belong to the given side. For a position that is not an edge, Faces ends in `p.IsFromFarEdge() ? farSide : nearSide`, so it looks at where the measurement starts and not at how the distance is expressed. That is right for an offset in pixels. It is wrong for a ratio, because a ratio scales with the extent of its target, and the move replaces a whole pane by a thin bar.

Take a pane that covers 0 to 300 vertically and gets a top bar 20 thick, so that the bar covers 0 to 20 and the pane 20 to 300. A neighbour whose top is the ratio 0.25 from the near edge sits at 75 before the bar exists. Today Faces answers true for the top side, the target becomes the bar, and the neighbour's top resolves to 0.25 of 20, which is 5. A second neighbour whose bottom is the ratio 0.75 from the far edge also sits at 75 at first. It is not moved, so it resolves to 300 minus 0.75 of 280, which is 90. Two panes that met on one line now overlap between 5 and 90.

I want Faces to answer whether the attachment actually lies on the side. A ratio strictly between 0 and 1 depends on both sides of its target and belongs to neither, so it stays with the pane. In the example both neighbours then resolve to 90, that is 20 plus 0.25 of 280, and they still share a line. They do not stay at 75, but that is consistent with the pane having given up 20 pixels to its bar.

Two ratios do lie on a side and need care. A ratio of 0 lies on the side it is measured from, so it must keep following the bar, as it does today. A ratio of 1 lies on the opposite side, so Faces has to swap near and far for it. With a bottom bar covering 280 to 300, a top at ratio 1 from the near edge is left on the pane today and moves to 280, while with the swap it goes to the bar and resolves to 300, where it was. Comparing floats exactly is acceptable here, because only the literal end values mean "on the side", and anything slightly off them is still a sensible fraction of the pane.

Recomputing the ratio so that the neighbour keeps its exact pixel is an alternative, but it would only hold for one size of the pane and would have to be undone on detach. Turning the ratio into an offset has the same flaw and also stops the neighbour from scaling. Leaving the target alone stores nothing extra and reverses by itself.

The stricter test has a consequence in DetachTitle. It uses the same retargeting to pull attachments off the title entry before `m_Panes.Remove(index)`. A ratio of 0.5 aimed at the bar itself would no longer count as facing any side, so it would keep a target inside the removed entry. I therefore hand every ratio aimed at the bar to the pane there, whichever edge it is measured from. This also covers a far ratio under a top bar, which is skipped today.

Both functions then need the same walk over attachments with a given target, so I put it in one small local template that takes the array and a callable. RetargetAttachments keeps its signature, and offsets still go through the same near or far choice as before. The page's other callers, which attach and detach titles while collapsing and expanding panes, need no change.

A test should give a pane two neighbours at ratios 0.25 near and 0.75 far, attach a top title and check that their shared line stays shared, then detach and check that it returns to its first position. It should also pin a ratio of 0 under a top bar, a ratio of 1 from the near edge under a bottom bar, and a pixel offset that keeps its place. A last case should aim a ratio at the title entry, detach the title and check that the target is the pane's rectangle.

@@ -41,6 +41,18 @@
 int FormPage::RemoveAt(int index) { return m_Panes.Remove(index); }
 
 namespace {
+// Calls back with every attachment of the panes that is aimed at that rectangle; the callback may
+// give it another target.
+template <class F>
+void ForEachAttachmentTo(ARRAY<FormPane>& panes, const CFormRect* target, F&& f) {
+  for (int i = 0; i < panes.Length(); ++i) {
+    CFormRect& r = panes[i].m_Rect;
+    for (FormAttachment* a : {&r.m_Left, &r.m_Right, &r.m_Top, &r.m_Bottom}) {
+      if (a->m_pTarget == target) f(*a);
+    }
+  }
+}
+
 // Looks for the window among the descendants, comparing addresses only.
 bool Within(const wxWindow* window, const wxWindow* sought) {
   for (const wxWindow* child : window->GetChildren()) {
@@ -136,7 +148,8 @@
     default: break;
   }
   // The side codes equal the edge codes (top 1, bottom 2, left 4, right 8), so the side also names
-  // the edge to look for.
+  // the edge to look for. A neighbour placed part of the way along the pane stays aimed at the pane:
+  // the same ratio of the bar would be a few pixels.
   RetargetAttachments(side, &q, &t);
   pane.m_nPrevSide = pane.m_nSide;
   pane.m_nSide = side;
@@ -162,6 +175,10 @@
   // This has to come before the removal below, or neighbours would keep targets inside the removed
   // pane.
   RetargetAttachments(pane.m_nSide, &t, &q);
+  // A ratio of the bar need not lie on that side, yet its target goes away with the bar.
+  ForEachAttachmentTo(m_Panes, &t, [&q](FormAttachment& a) {
+    if (a.m_Position.GetKind() == FormPosition::kProportional) a.m_pTarget = &q;
+  });
   pane.m_pTitlePane = nullptr;
   m_Panes.Remove(index);
   if (pane.m_pTitle) pane.m_pTitle->ShowWindow(SW_HIDE);
@@ -178,17 +195,22 @@
   // facing both top and left.
   const bool nearSide = c == kFormEdgeTop || c == kFormEdgeLeft;
   const bool farSide = c == kFormEdgeBottom || c == kFormEdgeRight;
-  return p.IsFromFarEdge() ? farSide : nearSide;
+  bool onFarSide = p.IsFromFarEdge();
+  if (p.GetKind() == FormPosition::kProportional) {
+    // A ratio between 0 and 1 depends on the whole extent and belongs to neither side. 0 lies on the
+    // side it is measured from, 1 on the opposite one.
+    const float ratio = p.GetRatio();
+    if (ratio != 0.0f && ratio != 1.0f) return false;
+    if (ratio == 1.0f) onFarSide = !onFarSide;
+  }
+  return onFarSide ? farSide : nearSide;
 }
 }  // namespace
 
 void FormPage::RetargetAttachments(int side, CFormRect* from, CFormRect* to) {
-  for (int i = 0; i < m_Panes.Length(); ++i) {
-    CFormRect& r = m_Panes[i].m_Rect;
-    for (FormAttachment* a : {&r.m_Left, &r.m_Right, &r.m_Top, &r.m_Bottom}) {
-      if (a->m_pTarget == from && Faces(*a, side)) a->m_pTarget = to;
-    }
-  }
+  ForEachAttachmentTo(m_Panes, from, [side, to](FormAttachment& a) {
+    if (Faces(a, side)) a.m_pTarget = to;
+  });
 }
 
 int FormTitleThickness(CFormTitle& title) {
